The flood tests promise more than they check. The menu test counts what the terminal has taken each second, so a program that stops reading passes as long as the terminal's buffer has room. If the program's memory cannot be read, it counts as 0 KiB and the memory check passes. A flood that runs out of time with keys still unread is not reported. Please make each of these fail. Please also flood the menu with ten seconds of cursor keys arriving in bursts at the same 10,000 a second, held to the same checks as the even flood.

The comment at the top of these tests makes three promises: the program takes every key in order, it answers the next key once a flood is over, and it keeps its memory. What matters is whether each check can really fail when its promise is broken. In three places it cannot, or not reliably.

The first is the check on each second. `Send` pushes `sent` into `takenBySecond`, and `sent` is the number of bytes the terminal accepted. The menu test then expects that number to grow from one second to the next. But the terminal has an input buffer of its own, so it can accept bytes while the program reads nothing. The message says "no key taken in second", yet the count describes the buffer as much as the program.

Suppose the fourth second begins with 90,000 bytes taken and all of them read, and the program then stops reading for a little over a second. If the terminal has room for 1,000 more bytes, the next value is 91,000. The present check compares 91,000 with 90,000 and passes. If I also record what has been read, the two values are 90,000 and 90,000, and a strict comparison fails for exactly that second.

`PtySession::Unread()` already gives the missing half: the bytes typed that the program has not read yet. So the bytes read are `sent` minus `Unread()`. I clamp the subtraction with `std::min`, because both counts are unsigned and an unexpected value must not wrap round to a huge one. `Send` already relies on `Unread()` in its loop condition, so this brings in no new assumption about the session.

I keep the check on taken bytes next to the new one instead of replacing it. The two fail for different reasons: if taken stands still, the terminal was pushing back for a whole second, while if only read stands still, the program paused with room left in the buffer. A small `Mark` holds both numbers, and `Flood` keeps one mark where it used to keep one count. The condition that decides when a mark is made stays as it is.

The second weakness is `ResidentKiB`, which returns 0 when it finds no `VmRSS:` line. If that happens throughout a flood, `residentWarm` and `residentMost` are both 0, and the check compares 0 with 0 + 1024 and passes without having measured anything. A resident size of 0 is also what `Send` uses to mean that the warm value has not been taken yet, so one number carries two meanings. Returning `std::optional<std::size_t>` separates them, and `<optional>` is already included.

When the memory cannot be read, `Send` should report a failure and leave the loop. The likeliest cause is that the program has ended, and offering more keys to it until the limit would only delay the report. Adding a failure on every turn without leaving would fill the output with copies of the same message. The checks after the loop still run, so the report also says how much of the flood had gone in.

`residentWarm` becomes optional too. If a flood never gets an eighth of the way in, the present code compares the largest size with 0 + 1024, which usually fails but with a confusing number. An `ASSERT_TRUE` on the optional says plainly that there was no warm size to compare with. I also read the memory once instead of twice on the turn that takes the warm size, so the warm size and that turn's largest size come from the same reading. `residentMost` still covers every turn from the start, so the bound is no looser than before.

The third weakness is how the loop ends. It runs while bytes remain to be sent or `Unread()` is above zero, but it also stops at `kLimit`. Afterwards only `sent` is compared with the size of the flood. If the terminal has accepted everything but the program has not read the tail when the 60 seconds are up, `Send` reports nothing. One more expectation, that `Unread()` is 0, covers this. On a normal end the loop stops precisely because nothing is left unread, so the expectation holds there.

The new case is a matter of how the keys arrive. At present the menu test makes keys due evenly, about a hundred with each pass of the loop. A connection that stalls for a moment delivers the same keys in lumps, and then the program finds many keys waiting at once followed by a pause. I want the same total and the same average rate, so that only the arrival differs and the expected screen does not change.

Rounding the elapsed time down to a whole tenth of a second does this. At 257 ms the even flood has 2,570 keys due, which is 7,710 bytes at three bytes a key. The bursty flood still has only what was due at 200 ms, namely 2,000 keys or 6,000 bytes. At 300 ms both have 9,000 bytes due. Each burst is therefore 1,000 keys, and the last one is due at ten seconds, just as the last key of the even flood is. I do not expect push-back in this case, because a program that keeps up may well empty the buffer between bursts.

Both menu tests then share everything but the arrival, so the body belongs in a fixture helper, `FloodTheMenu`, that takes the `due` function. It waits for the menu, lets the start-up fade pass, sends 100,000 Down keys, runs the checks on seconds and memory, presses Enter and expects Courier within `kAnswer`. The present comment gives the reason for Courier: 100,000 entries down from Artist with seven entries round. That depends on the count alone, so it holds for bursts as well. Copying the body would invite the two tests to drift apart.

I do not apply the check on each second to the pasted megabyte. That flood begins as soon as the first row of the next screen is up, and the program may still be busy with its fade then, so a pause in reading there is probably legitimate. The paste does gain the stricter memory check and the check for unread keys, since both of those hold whatever the pace. Its expectation that the terminal pushed back stays.

The cost is one more test that takes at least thirteen seconds, three for the fade and ten for the flood. I considered a shorter burst flood, but the warm size would then be taken after fewer keys, when the allocator may not have settled, and the limit of 1,024 KiB could fail for reasons unrelated to the keys. Keeping the same length keeps the two menu floods directly comparable. The comment at the top should also mention bursts, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // Keys by the hundred thousand, under a real pseudo-terminal: a megabyte
 // pasted into a field and ten seconds of 10,000 cursor keys a second on the
-// menu. The program takes every key in order, answers the next key once the
-// flood is over, and keeps its memory: the keys it has not read yet wait in
-// the terminal's own buffer, which pushes back on whoever types.
+// menu, evenly and in bursts. The program takes every key in order, answers
+// the next key once the flood is over, and keeps its memory: the keys it has
+// not read yet wait in the terminal's own buffer, which pushes back on
+// whoever types.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -36,24 +37,57 @@
 // Far less than the keys of either flood would take if they piled up in
 // the program, more than the allocator's own ups and downs.
 constexpr std::size_t kMostGrowthKiB = 1024;
-
-// The program's resident memory, in KiB.
-std::size_t ResidentKiB(pid_t pid) {
+// The floods of the menu: Down, at this rate for this long.
+constexpr std::string_view kDown = "\x1b[B";
+constexpr std::size_t kKeysPerSecond = 10'000;
+constexpr std::size_t kSeconds = 10;
+// How far apart the bursts come when the keys do not come evenly.
+constexpr milliseconds kBurstEvery{100};
+
+// The bytes of Down keys due once `elapsed` has passed.
+std::size_t DownsDue(milliseconds elapsed) {
+  return static_cast<std::size_t>(elapsed.count()) * kKeysPerSecond / 1000 * kDown.size();
+}
+
+// The program's resident memory, in KiB; nothing if it cannot be read.
+std::optional<std::size_t> ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::stoul(line.substr(6));
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+// How far a flood had come by one of its seconds.
+struct Mark {
+  std::size_t taken = 0;  // bytes the terminal had taken
+  std::size_t read = 0;   // those of them that the program had read
+};
 
 // What a flood met on its way in.
 struct Flood {
   // Measured from an eighth of the way in, when the allocator has warmed up.
-  std::size_t residentWarm = 0;
+  std::optional<std::size_t> residentWarm;
   std::size_t residentMost = 0;
-  bool pushedBack = false;                 // the terminal once took less than it was offered
-  std::vector<std::size_t> takenBySecond;  // bytes the terminal had taken by each second
+  bool pushedBack = false;  // the terminal once took less than it was offered
+  std::vector<Mark> marks;  // by second, while there were bytes to send
 };
+
+void ExpectKeptMemory(const Flood& flood) {
+  ASSERT_TRUE(flood.residentWarm) << "the flood ended before the memory was measured";
+  EXPECT_LE(flood.residentMost, *flood.residentWarm + kMostGrowthKiB);
+}
+
+// The terminal's buffer may take keys while the program reads none, so both
+// have to move on.
+void ExpectReadEverySecond(const Flood& flood) {
+  for (std::size_t second = 1; second < flood.marks.size(); ++second) {
+    EXPECT_GT(flood.marks[second].taken, flood.marks[second - 1].taken)
+        << "no key taken in second " << second;
+    EXPECT_GT(flood.marks[second].read, flood.marks[second - 1].read)
+        << "no key read in second " << second;
+  }
+}
 
 class FloodTest : public testing::Test {
  protected:
@@ -81,8 +115,8 @@
     while ((sent < bytes.size() || session_.Unread() > 0) && steady_clock::now() - start < kLimit) {
       const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
       if (sent < bytes.size() &&
-          static_cast<std::size_t>(elapsed.count() / 1000) >= flood.takenBySecond.size())
-        flood.takenBySecond.push_back(sent);
+          static_cast<std::size_t>(elapsed.count() / 1000) >= flood.marks.size())
+        flood.marks.push_back({.taken = sent, .read = sent - std::min(sent, session_.Unread())});
       const std::size_t offered =
           std::min(due(elapsed), bytes.size()) - std::min(due(elapsed), sent);
       if (offered > 0) {
@@ -92,11 +126,16 @@
         sent += taken;
       }
       session_.Pump(milliseconds(10));
-      if (flood.residentWarm == 0 && sent >= bytes.size() / 8)
-        flood.residentWarm = ResidentKiB(session_.pid());
-      flood.residentMost = std::max(flood.residentMost, ResidentKiB(session_.pid()));
+      const std::optional<std::size_t> resident = ResidentKiB(session_.pid());
+      if (!resident) {
+        ADD_FAILURE() << "the program's memory cannot be read";
+        break;
+      }
+      if (!flood.residentWarm && sent >= bytes.size() / 8) flood.residentWarm = resident;
+      flood.residentMost = std::max(flood.residentMost, *resident);
     }
     EXPECT_EQ(sent, bytes.size()) << "the program stopped taking keys";
+    EXPECT_EQ(session_.Unread(), 0U) << "the program left keys unread";
     return flood;
   }
 
@@ -108,6 +147,23 @@
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 255);
     EXPECT_FALSE(session_.screen().alternateScreen());
+  }
+
+  // Floods the menu with Down, offered as `due` says, then presses Enter.
+  void FloodTheMenu(const std::function<std::size_t(milliseconds)>& due) {
+    WaitFor(mainmenu);
+    // The start-up fade over, the menu takes keys as they come.
+    session_.Pump(milliseconds(3'000));
+    std::string downs;
+    for (std::size_t i = 0; i < kKeysPerSecond * kSeconds; ++i) downs += kDown;
+    const Flood flood = Send(downs, due);
+    ExpectReadEverySecond(flood);
+    ExpectKeptMemory(flood);
+
+    // 100,000 entries down from Artist, seven entries round: Courier.
+    session_.Type("\r");
+    WaitFor(CourData, kAnswer);
+    End();
   }
 
   headless::ScratchDirectory directory_;
@@ -124,7 +180,7 @@
   const Flood flood =
       Send("\x1b[200~" + text + "\x1b[201~", [](milliseconds) { return std::string::npos; });
   EXPECT_TRUE(flood.pushedBack);
-  EXPECT_LE(flood.residentMost, flood.residentWarm + kMostGrowthKiB);
+  ExpectKeptMemory(flood);
 
   // The Real Name field, 40 cells at column 16 of row 3, kept its first 39
   // characters and took each later one in its last cell.
@@ -140,27 +196,13 @@
   End();
 }
 
-TEST_F(FloodTest, TenThousandKeysASecondOnTheMenuForTenSeconds) {
-  WaitFor(mainmenu);
-  // The start-up fade over, the menu takes keys as they come.
-  session_.Pump(milliseconds(3'000));
-  constexpr std::size_t kKeysPerSecond = 10'000;
-  constexpr std::size_t kSeconds = 10;
-  constexpr std::string_view kDown = "\x1b[B";
-  std::string downs;
-  for (std::size_t i = 0; i < kKeysPerSecond * kSeconds; ++i) downs += kDown;
-  const Flood flood = Send(downs, [&](milliseconds elapsed) {
-    return static_cast<std::size_t>(elapsed.count()) * kKeysPerSecond / 1000 * kDown.size();
-  });
-  for (std::size_t second = 1; second < flood.takenBySecond.size(); ++second)
-    EXPECT_GT(flood.takenBySecond[second], flood.takenBySecond[second - 1])
-        << "no key taken in second " << second;
-  EXPECT_LE(flood.residentMost, flood.residentWarm + kMostGrowthKiB);
-
-  // 100,000 entries down from Artist, seven entries round: Courier.
-  session_.Type("\r");
-  WaitFor(CourData, kAnswer);
-  End();
+TEST_F(FloodTest, TenThousandKeysASecondOnTheMenuForTenSeconds) { FloodTheMenu(DownsDue); }
+
+// The same keys as a connection that keeps stalling delivers them: none for
+// a while, then all that have come due at once.
+TEST_F(FloodTest, TenThousandKeysASecondOnTheMenuInBursts) {
+  FloodTheMenu(
+      [](milliseconds elapsed) { return DownsDue(elapsed / kBurstEvery * kBurstEvery); });
 }
 
 }  // namespace
